fcexporter can only run as a server: once the command line and configuration are accepted, it keeps reading and serving until it is stopped. That is awkward for trying out a new target or community, and for a cron job that wants the metrics in a file. Please add a `--once` flag that reads each configured fabric a single time, prints the metrics to standard output and exits without serving. Failed readings should be explained on standard error, and the exit code should be 1 if any reading failed or the output could not be written. Without the flag nothing should change.

At present `ParseAndRun` has one way forward after `CheckConfig(config)`: it calls `Run(config)` and then returns 0. `Run` blocks SIGINT and SIGTERM, prepares the SNMP library, builds one `Fabric` per target, and starts a `std::jthread` per fabric that calls `ReadOn`, which reads until it is told to stop. The program then serves over HTTP until the server is stopped. Nothing on that path ends after a single reading, so somebody who only wants to know whether a target answers has to start the server, query it and stop it again.

Most of what a single reading needs already exists. `ReadFabric` reads everything once into a `Reading` and returns 0 or -1, with the reason in the session's error. `MetricsText` turns a `Fabrics` into the text for Prometheus. What is missing is the piece between them, which stores the outcome in `Fabric::seen`, and a flag that selects it. That piece belongs next to `Run`, because it is a second way to use the same configuration.

Both modes need the same fabrics, including the empty `Reading` stamped with the start time that keeps `Seen.reading` from being null. That guarantee matters even more for a single reading, because a fabric whose only reading fails keeps the empty one. I therefore move the construction out of `Run` into `MakeFabrics` and call it from both places. `Run` still blocks the signals first, then calls `StartLibrary`, then builds the fabrics, so its order is unchanged.

The obvious alternative is a boolean parameter on `Run` with an early return once the fabrics exist. I decide against it because of the signal mask. `Run` blocks SIGINT and SIGTERM so that the thread that ends the server can take them with `sigtimedwait`. A single reading has no such thread, so with the mask in place Ctrl-C would have no effect while an agent is slow to answer. In a separate function that never touches the mask, the default action of both signals simply ends the process. Reusing `ReadOn` is no better, since it loops until it is stopped and I would have to poll `Seen.readings` to learn when the first reading is over.

`ReadOnce` handles one fabric. It calls `session.Open()` first, which is harmless if `ReadFabric` opens the session as well, because `Open` does nothing to a session that is already open. It sets `started` before reading and `duration` afterwards. On success it publishes the new reading and sets `up`. On failure it leaves the empty reading in place, copies the session's error and sets `errors` to 1. `readings` becomes 1 in both cases, because that counter includes failed readings. The function holds the fabric's mutex throughout, which is safe because nobody looks at the fabric until the threads have been joined, and `ReadFabric` receives only the session and the two readings.

`PrintOnce` gives each fabric its own `std::jthread`, as `Run` does, so that one silent agent does not hold up the others. The threads live in an inner block, and leaving that block joins them. Only then does the main thread report failures and print, so the messages on standard error come in the order of the targets and cannot interleave.

Take `--once --target east=switch1 --target west=switch2`, where `switch1` answers and `switch2` does not. Today CLI11 rejects `--once` as an unknown argument, and without that flag the program serves until it is stopped. With the new code `east` ends with `up` true, `readings` 1 and `errors` 0, while `west` ends with `up` false, `readings` 1 and `errors` 1. Standard error gets one line beginning `fcexporter: west: ` followed by the session's error, standard output gets the metrics of both fabrics, and the exit code is 1. If both agents answer, standard error stays empty and the exit code is 0.

I print the metrics even when a reading has failed. `MetricsText` reduces a failed fabric to the metrics of its readings, so the output stays honest, and a cron job still gets the data of the healthy fabrics. A full disk is a different matter, because a truncated file with exit code 0 would mislead. I therefore check both `std::fputs` and `std::fflush` and throw `std::runtime_error` on failure, which needs `<stdexcept>`. `ParseAndRun` lets the exception through, and `main` prints such exceptions and returns 1.

`CheckConfig` still runs before the branch, so a configuration is checked in the same way in both modes. `--listen` and `--interval` remain accepted together with `--once` but have no effect on it. I do not make them mutually exclusive, because the same values can probably come from the configuration file, and one file should work for both modes.

A test should start the program with `--once` against a simulated agent and check that it exits with 0, that the metrics are on standard output and that no port is opened. A second case should add a target that does not answer and expect exit code 1, a message naming that fabric, and the metrics of the other fabric still present. Redirecting standard output to `/dev/full` on Linux covers the write failure. Starting without the flag should still serve as before.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "exporter/server.h"
@@ -11,17 +12,8 @@
 namespace fcexporter {
 namespace {
 
-// Blocks SIGINT and SIGTERM before any other thread exists, so every thread inherits the mask and
-// the signals stay pending until the ender's sigtimedwait takes them, instead of ending the
-// process at once.
-void Run(const Config& config) {
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGINT);
-    sigaddset(&ends, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);  // all threads begin with this mask
-
-    StartLibrary();
+// One fabric for each target, not read yet. The library must be ready.
+Fabrics MakeFabrics(const Config& config) {
     Fabrics fabrics;
     // Each fabric starts with a copy of an empty reading stamped with the start time, so
     // Seen.reading is never null and the age of the reading counts from startup.
@@ -35,6 +27,65 @@
                        {},
                        {.reading = std::make_shared<Reading>(none), .samples = {}, .error = {}}});
     }
+    return fabrics;
+}
+
+// Reads a fabric a single time; a failed reading leaves the empty one in place.
+void ReadOnce(Fabric& fabric) {
+    const std::lock_guard lock(fabric.mutex);  // nobody looks before the reading is over
+    Seen& seen = fabric.seen;
+    const auto reading = std::make_shared<Reading>();
+    reading->started = Now();
+    seen.up = fabric.session.Open() == 0 &&
+              ReadFabric(fabric.session, *seen.reading, *reading) == 0;
+    reading->duration = Now() - reading->started;
+    seen.readings = 1;
+    if (seen.up) {
+        seen.reading = reading;
+    } else {
+        seen.error = fabric.session.Error();
+        seen.errors = 1;
+    }
+}
+
+// Prints the metrics of one reading of each fabric. Returns the exit code: 1 if a reading failed.
+// Signals are not blocked here, so they end the process at once.
+int PrintOnce(const Config& config) {
+    StartLibrary();
+    const Fabrics fabrics = MakeFabrics(config);
+    {
+        std::vector<std::jthread> readers;  // joined at the end of this block
+        for (const auto& fabric : fabrics) {
+            readers.emplace_back([&] { ReadOnce(*fabric); });
+        }
+    }
+    int code = 0;
+    for (const auto& fabric : fabrics) {
+        const Seen seen = Look(*fabric);
+        if (!seen.up) {
+            std::fprintf(stderr, "fcexporter: %s: %s\n", fabric->target.fabric.c_str(),
+                         seen.error.c_str());
+            code = 1;
+        }
+    }
+    if (std::fputs(MetricsText(fabrics).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the metrics");
+    }
+    return code;
+}
+
+// Blocks SIGINT and SIGTERM before any other thread exists, so every thread inherits the mask and
+// the signals stay pending until the ender's sigtimedwait takes them, instead of ending the
+// process at once.
+void Run(const Config& config) {
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGINT);
+    sigaddset(&ends, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &ends, nullptr);  // all threads begin with this mask
+
+    StartLibrary();
+    const Fabrics fabrics = MakeFabrics(config);
     httplib::Server server;
     std::vector<std::jthread> readers;  // stop and join when this returns, whatever the reason
     for (const auto& fabric : fabrics) {
@@ -58,6 +109,7 @@
     Config config;
     std::vector<std::string> targets;
     std::string community = "public";
+    bool once = false;
     // In this order: what the command line says goes before the file.
     app.add_option_function<std::string>(
         "--config", [&](const std::string& path) { LoadConfig(path, config); },
@@ -68,6 +120,7 @@
     app.add_option("--listen", config.listen, "ADDRESS:PORT to serve at")->capture_default_str();
     app.add_option("--interval", config.interval, "Seconds between readings")
         ->capture_default_str();
+    app.add_flag("--once", once, "Read once, print the metrics and exit, without serving");
     // Returns from this function with CLI11's exit code on --help or a parse error.
     CLI11_PARSE(app, argc, argv);
     // Targets from --target follow any from the file, and each gets the community given anywhere
@@ -77,6 +130,9 @@
         config.targets.back().options = {"-c", community};
     }
     CheckConfig(config);
+    if (once) {
+        return PrintOnce(config);
+    }
     Run(config);
     return 0;
 }
